The shared picture cache in LazyImageView compares addresses letter by letter. Two http or https addresses that ask for the same picture but are spelled differently are therefore fetched and decoded twice, and they take two places in a small cache. Spellings that differ only in the case of the scheme or host, an explicit default port, a missing root path, a fragment, or the escaping of characters that need none should share one cached picture. A view given such a spelling should show the picture at once. The request itself must still use the address exactly as given.

The cache is a list of pictures with an `index` into it, and both are keyed by the string that the view was given. `find()` looks that string up as it stands, and `put()` stores the picture under it in the same way. Two strings that differ in a single character are therefore two pictures as far as the cache is concerned, even when the server would receive an identical request for both.

The file already accepts that an address can be written in more than one way. `isRemoteAddress()` lowers the first 8 characters before it compares them with the two schemes, so an address with a scheme in capitals counts as remote and may be fetched. The lookup does not share that view, and the same address with a small-letter scheme misses the picture that the first one brought in.

The addresses do not all come from one place in the program. `HtmlTextView` passes on the remote address of an attachment, which probably comes from written markup, while the lesson cell builds its thumbnail address through a service. Markup is where a fragment, a spelled-out port or a needless escape is most likely to turn up, so I do not want to rely on the callers agreeing on one spelling.

A duplicate costs more than a second request. The cache is limited to `kCachedPictures`, which is 64 entries, and to `LazyImageView::kCachedPictureBytes`. A picture of 100 by 100 pixels counts as 40,000 bytes, so under two spellings it counts as 80,000 bytes and takes 2 of the 64 entries. Those bytes can push out a picture that another view is about to need.

The remedy is a key derived from the address, which I call `cacheKey()`. It lowers the scheme and the host, drops the port when it is empty or the default of the scheme, writes a missing root path as a slash, cuts the fragment and brings percent escapes to one form. Each of these steps joins spellings that RFC 3986 or the http scheme treats as equivalent, or removes something that is never sent to a server.

Escapes need the most care. Letters, digits and the four characters `-`, `.`, `_` and `~` mean the same escaped or plain, so their escapes are replaced by the character. Any other escape stays an escape, and only its hexadecimal digits become capitals. An escaped slash is not a path separator, so `%2F` must not turn into `/`; `%2f` and `%2F`, however, are the same escape. A percent sign without two hexadecimal digits after it is copied as it is.

Take a path `/a%7eb.png` followed by the fragment `#top`, on a host written in capitals with port 80 under the http scheme. Today it is looked up in exactly that form, so a picture stored for the plain spelling `/a~b.png` on the same host in small letters is not found. With the key, the host is lowered, `:80` goes, `#top` goes and `%7e` becomes `~`. Both addresses give the same key, and the second view gets the stored picture.

The opposite case matters just as much. `/Small.png` and `/small.png` may be two files, so the case of the path is kept, and so is the order and, apart from its escapes, the text of the query. User information before an `@` is also kept as written, because it is case-sensitive and can decide what the server answers. Port 443 under http stays too, since it is the default of https only.

I considered rewriting `url_` itself in `setUrl()`, which would leave the cache alone. That would change what the view reports as its address and what goes out on the wire, and a server that checks its query text literally could then refuse the request. The key therefore serves only the lookup. `UrlRequest` is still built from `url_`, and `url_` still holds what the caller passed.

I also considered having each place in the view compute the key before it calls the cache. The lookup happens both in `setUrl()` and in `startLoading()`, and the store happens once a picture is decoded. One forgotten call would put a raw address among the keys, and nothing would point out the mistake. Doing it inside `find()` and `put()` leaves just those two functions responsible, and the calls from the view stay as they are.

`put()` already takes out an existing entry before it adds the new one, and this now matters in one more situation. Two views may load two spellings at the same time, since neither finds anything in the cache when it starts. When the second picture arrives, `put()` finds the first one under the shared key, subtracts its bytes and replaces it. The count ends at 40,000 bytes for the picture of 100 by 100 pixels. For this to hold, the lookup, the list node and the index entry must all use the same computed key, so I compute it once at the top of `put()`.

Some inputs are not plain web addresses. `setUrl()` asks the cache about whatever it is given, including local names, so `cacheKey()` returns anything that is not http or https unchanged. A bracketed IPv6 host contains colons of its own, but the text after its last colon ends in a bracket and so never equals a port number; it survives without a special case. An address with nothing after the scheme yields an empty host and a slash, and no position in the string is read out of range.

The extra work is a few passes over a short string for each lookup or store, which is negligible beside a request or a decode. `isRemoteAddress()` can use the same lowering helper as the key, and its result does not change: it still looks at no more than the first 8 characters, and a shorter string is simply taken whole.

A test should load a picture under one spelling, give a second view another spelling, and expect the picture at once with `isLoading()` false and `url()` equal to the string passed in. It should cover each kind of difference on its own, so that a failure names the step that broke. It should also check that addresses differing in path case, in query, or in `%2F` against `/` do not share a picture.

@@ -3,35 +3,112 @@
  * least-recently-used cache shared by the views. setUrl() drops the previous request and tries the
  * cache; startLoading() fetches, then loaded() hands the body to the decoder and decoded() stores
  * and shows the result. Callbacks hold the view weakly, and request_ tells a current decode from a
- * stale one.
+ * stale one. The cache knows a picture by the cacheKey() of its address, so that the spellings of
+ * one address share one picture; the request always goes to the address as it was given.
  */
 #include "platform/ui/LazyImageView.h"
 
 #include "platform/HttpRequestOperation.h"
 #include "platform/UrlRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kCachedPictures = 64;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that mean the same in an address whether escaped or not ("unreserved" in
+// RFC 3986). The bound keeps the bytes of other scripts out under any locale.
+bool isUnreserved(int byte) {
+    return byte < 0x80 && (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~');
+}
+
+// Brings the percent escapes to one form: %7e becomes ~, while %2f becomes %2F and stays an
+// escape, because an escaped slash is not a separator. A percent sign that begins no escape is
+// copied.
+std::string withPlainEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (!escape) {
+            out += text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        const int byte = std::stoi(digits, nullptr, 16);
+        if (isUnreserved(byte)) {
+            out += char(byte);
+        } else {
+            out += '%';
+            for (char digit : digits) out += char(std::toupper(static_cast<unsigned char>(digit)));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The host in small letters, without a port that is empty or the scheme's default.
+std::string plainHost(std::string_view hostAndPort, std::string_view defaultPort) {
+    std::string host = lowered(hostAndPort);
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host;
+    // After the last colon of a bracketed IPv6 host comes at least the bracket, never a bare port.
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == defaultPort) host.erase(colon);
+    return host;
+}
+
+// What the cache files a picture under: the same for spellings of an http or https address that
+// ask for the same thing. The case of the path, the query and the user information are kept, since
+// they can change the answer. Any other kind of address is its own key.
+std::string cacheKey(const std::string& url) {
+    if (!LazyImageView::isRemoteAddress(url)) return url;
+    // The fragment is never sent to the server.
+    const std::string_view whole = std::string_view(url).substr(0, url.find('#'));
+    const std::size_t start = whole.find("://") + 3;
+    const std::size_t pathStart = std::min(whole.find_first_of("/?", start), whole.size());
+    const std::string scheme = lowered(whole.substr(0, start));
+    const std::string_view authority = whole.substr(start, pathStart - start);
+    // Without an '@' this is npos + 1, which is 0: the host begins at once.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+
+    std::string key = scheme;
+    key += authority.substr(0, hostStart);
+    key += plainHost(authority.substr(hostStart), scheme == "http://" ? "80" : "443");
+    if (pathStart == whole.size() || whole[pathStart] == '?') key += '/';
+    key += withPlainEscapes(whole.substr(pathStart));
+    return key;
+}
 
 // Counts four bytes a pixel, so 100 by 100 pixels is 40,000 bytes. The image must not be null.
 std::size_t pixelBytes(const ImageRef& image) { return std::size_t(image->pixelWidth()) * image->pixelHeight() * 4; }
 
-// `order` runs from most to least recently used and `index` points into it by address. Both must
-// change together, and `bytes` must equal the sum of pixelBytes() over the list.
+// `order` runs from most to least recently used and `index` points into it by key. Both must
+// change together, and `bytes` must equal the sum of pixelBytes() over the list. Callers pass
+// addresses as they have them: find() and put() make the keys, so no raw address gets in.
 struct PictureCache {
     std::list<std::pair<std::string, ImageRef>> order;
     std::unordered_map<std::string, decltype(order)::iterator> index;
     std::size_t bytes = 0;
 
     ImageRef find(const std::string& url) {
-        auto found = index.find(url);
+        auto found = index.find(cacheKey(url));
         if (found == index.end()) return nullptr;
         // A hit moves to the front. Splicing keeps list iterators valid, so the index needs no
         // update.
@@ -39,16 +116,17 @@
         return found->second->second;
     }
     void put(const std::string& url, ImageRef image) {
-        // An address already cached is taken out first; otherwise its bytes would be counted twice
-        // and its old list node orphaned.
-        if (auto found = index.find(url); found != index.end()) {
+        const std::string key = cacheKey(url);
+        // A key already cached is taken out first; otherwise its bytes would be counted twice and
+        // its old list node orphaned. Two views loading two spellings at once also end here.
+        if (auto found = index.find(key); found != index.end()) {
             bytes -= pixelBytes(found->second->second);
             order.erase(found->second);
             index.erase(found);
         }
         bytes += pixelBytes(image);
-        order.emplace_front(url, std::move(image));
-        index[url] = order.begin();
+        order.emplace_front(key, std::move(image));
+        index[key] = order.begin();
         // The newest picture stays whatever its size: the view showing it holds it anyway.
         while (order.size() > 1 && (order.size() > kCachedPictures || bytes > LazyImageView::kCachedPictureBytes)) {
             // The size and the key are read from the last node, so both steps must come before
@@ -81,8 +159,7 @@
 }
 
 bool LazyImageView::isRemoteAddress(const std::string& url) {
-    std::string head;
-    for (std::size_t i = 0; i < url.size() && i < 8; ++i) head += char(std::tolower(static_cast<unsigned char>(url[i])));
+    const std::string head = lowered(std::string_view(url).substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
@@ -101,6 +178,8 @@
     decoding_ = false;
     url_ = url;
     requested_ = false;
+    // The picture may have been loaded under another spelling of this address; url_ keeps the
+    // spelling given here.
     if (auto cached = pictureCache().find(url_)) {
         setImage(cached);
         return;
@@ -122,6 +201,7 @@
         return;
     }
     requested_ = true;
+    // The address as given, not its cache key: a server may check the text of its query.
     UrlRequest request(url_);
     request.setTimeoutInterval(kTimeout);
     // Weak, so a pending request does not keep the view alive. shared_from_this() requires the
